In a window with neither a box nor a grid layout, the lost connection notice lies over the top edge and keeps the size it got when it appeared. If the user narrows the window, the notice's right end is cut off; if they widen it, a gap remains. The notice should follow the window's width, and grow taller when a narrow width wraps its text onto more lines.

In the last branch of `place_notice`, no layout manages the notice, so the code positions it by hand with one `setGeometry` call. That call reads `window->width()` once and takes the height from `notice->sizeHint()`. Nothing runs again when the window is resized, so the notice keeps its first geometry until it is deleted. This matters because a kept window stays open while the user logs in again, and they may well resize it in the meantime. The notice also offers a login button, and whatever sits at its right end becomes unreachable once the window is narrower than the notice.

Take a window 900 pixels wide when the notice appears. The notice gets the geometry 0, 0, 900 and the size hint's height. If the window is then narrowed to 400, the notice is still 900 wide, so 500 pixels of it lie outside the window. In the other direction, a window that grows from 400 to 900 leaves 500 pixels beside the notice. With the new code the notice becomes 400 wide in the first case and 900 wide in the second.

The width alone is not enough, because a narrow notice needs more lines for its text. `heightForWidth` gives the height that the notice's layout needs at a given width, or -1 if the layout has no such dependency. I take the larger of that value and the size hint's height. The notice is therefore never lower than it is today, and the -1 case falls back to the size hint. The same calculation runs at placement, so a window that is already narrow at that moment can get a taller notice than before. The cost is that a tall notice covers more of the window beneath it, which I prefer to cutting off its message.

I could give such windows a layout of their own, but that would rearrange widgets which the window positions itself. An event filter on the window leaves them alone. `notice_fitter` needs no signals or slots, so a plain `QObject` subclass with an `eventFilter` override is enough, and it passes every event on to the base class. I make it a child of the notice, so it is destroyed together with the notice, and Qt then drops the filter from the window. `connection_back` needs no extra cleanup. When the filter sees a `Resize` event, the window already has its new size, so reading `window->width()` there is correct.

A test should use a shown plain `QWidget` without a layout, because Qt postpones resize events for a hidden widget. It should keep the window through `lost_connection_close` with `__b_forced_closed` set, resize it both narrower and wider, and compare the notice's width with the window's each time. At the narrow width, the height should be at least `heightForWidth` for that width. Another resize after `connection_back` should pass without trouble, which pins down the filter's lifetime.

@@ -64,6 +64,40 @@
     return notice;
 }
 
+// Fits a notice that no layout places to its window: as wide as the window, also after the window is
+// resized, and high enough for the text wrapped at that width. It belongs to the notice and goes
+// with it, which also ends the watch on the window.
+class notice_fitter : public QObject {
+public:
+    notice_fitter(QWidget *watched_window, QFrame *fitted_notice)
+        : QObject(fitted_notice), window(watched_window), notice(fitted_notice)
+    {
+        window->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when this event arrives.
+        if (watched == window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int width = window->width();
+        // heightForWidth() is -1 where the height does not depend on the width.
+        const int height = qMax(notice->sizeHint().height(), notice->heightForWidth(width));
+        notice->setGeometry(0, 0, width, height);
+    }
+
+    QWidget *window;
+    QFrame *notice;
+};
+
 // Above the window's own widgets where its layout allows, below them in a grid.
 QWidget *place_notice(QWidget *window, QFrame *notice)
 {
@@ -92,7 +126,7 @@
     } else {
         // With neither a box nor a grid layout, the notice lies over the window's top edge and is
         // raised above the widgets there.
-        notice->setGeometry(0, 0, window->width(), notice->sizeHint().height());
+        new notice_fitter(window, notice);
         notice->raise();
     }
     notice->show();
